The Base64 tests read encoded texts back with a small decoder that stops at the first character outside the alphabet and drops leftover bits. A text with wrong or missing padding, extra characters at the end, or stray bits in its last character therefore decodes to the same bytes as a correct one. The decoder should be able to tell, on request, whether the whole text is canonical Base64, and return the same bytes as today. The Base64 round-trip tests should ask for this, covering short blocks, texts that exactly fit the buffer, and large attributes around the fixed-buffer limit.

The decoder, FromBase64, is deliberately independent of the encoder, which makes it a good witness. It is also very forgiving. Its loop breaks at the first character that is not a letter, a digit, '+' or '/', and it then returns whatever bytes it has collected. It says nothing about why the loop ended or what follows that point.

That tolerance weakens the tests that rely on it. The 256-byte case checks that size is 4 * 86 + 1, which is 345, and that the decoded bytes equal the input. Since 256 is 85 groups of three bytes plus one, the last two of the 344 characters are padding. If those two characters were anything else outside the alphabet, the size check and the byte comparison would both still pass.

The bits left over in the last character are the second blind spot. Take the texts "YQ==" and "YR==". 'Y' is 24 and 'Q' is 16, so the twelve bits are 011000010000: the first eight are 0x61, the letter 'a', and the other four are zero. 'R' is 17, so its four leftover bits are 0001. Today both texts give the single byte 'a', and the caller cannot tell them apart. With the new report, both still give 'a', but the first is well formed and the second is not.

I add the report as an optional second parameter, bool* wellFormed, which defaults to null. Calls that pass only the text keep compiling and get the same bytes, because the new code only reads the decoder's state after the loop and never touches out. Making the decoder strict for everyone, for example by returning an empty vector for a bad text, would merge two different failures into one. A test that sees the right bytes in a badly formed text tells me more than a test that sees no bytes at all.

A separate checking function would also work, but it would need its own idea of which characters belong to the alphabet. FromBase64 already classifies them, so the cheapest honest source is a count of the characters the loop accepts. I call it used and increment it right after the break branch, so the character that ends the loop is not counted.

From used I get the padding that must follow, as (4 - used % 4) % 4. The values 0, 1 and 2 are legitimate. The value 3 means that the last group holds one alphabet character, whose six bits cannot make a byte, so I refuse it even when three '=' characters really follow. The rest of the text must then equal exactly that many '=' characters. This one comparison catches missing padding, surplus padding, a wrong fill character and anything after the padding.

For the leftover bits I can use what the loop already maintains. After it ends, bits holds the number of pending bits: 0, 4 or 2 for the acceptable cases. Masking acc with (1u << bits) - 1 isolates them, and the result must be zero. When bits is 0 the mask is 0 too, so a text of complete groups passes without a special case. An empty text has used equal to 0 and needs no padding, so it counts as well formed, which is right for an empty block.

A checker that always answers true would be worse than none, so the helper gets a table of its own, with a text, the expected bytes and the expected verdict in each row. The good rows cover all three endings. The bad rows include "YQ", "YQ=", "YQ===", "YWJj=", "Y===", "YQ**", "YQ==YQ==" and a trailing newline, as well as "YR==" and "YWJ=" for the stray bits. The flag starts as the opposite of what the row expects, so a decoder that forgets to store it fails every row. Each row also decodes without the flag and compares the bytes.

In the 256-byte test I add the verdict next to the existing comparison, which stays. I also add a loop over block lengths from 0 to 64, taking the last n bytes of the same block. Those blocks end in 0xFF, so the last byte contributes only one-bits to the final character, next to the zero fill. The existing Base64 helper has room, since 64 bytes need 4 * 22 + 2, or 90, characters of capacity. If it ever fails and returns "<failed>", the '<' makes the text badly formed, so the loop reports that too.

The capacity test has a gap of its own. For one to three bytes of "abc" it asserts that a capacity of 6 succeeds, but does not look at the text produced on that success. I want the size to be 5, the text to be well formed, and the decoded bytes to be the first n bytes of "abc". For n equal to 1 the text has to be "YQ==" even though 'b' sits right behind the input. This follows from the encoder's documented contract, which covers length bytes and reports the text length plus one.

Because the new checks in that loop read text as a string, the success check before them has to be an ASSERT_TRUE. With an EXPECT_TRUE, a failed call on the first pass would leave the array uninitialised, and the following lines would read it anyway. The assertion is no weaker than before; it only stops the test sooner. The calls that must fail with a capacity of 5 and report 6 stay as they are.

The attribute test already picks lengths around 382, where its comment says the text outgrows the fixed 512 bytes. Of its lengths, 381 and 384 are multiples of three, 382 and 385 leave one byte over, and only 5000 leaves two. I add 383 and 386, so that the ending with a single '=' is also tested right beside the limit. A text of 383 bytes needs 4 * 128 + 2, or 514, so it belongs on the allocated side. Each length then gets the well-formed check along with its size and byte comparisons.

The encoder produces narrow text while the decoder takes UTF-16, and the present 256-byte test converts in place through a temporary string. With several tests now needing the conversion, I put it in a small Widen helper. Plain element-by-element widening is enough, because the inputs are ASCII.

These checks should hold with the library as it stands. Its header promises the standard alphabet, '=' padding and a single line, which leaves no room for a line break or an alternative fill character. Zero leftover bits are the usual form of standard Base64, and the existing expectations "YQ==", "YWI=" and "Zm9vYmE=" already have them. The tests still have to be built and run to confirm this for the longer blocks, and nothing outside the tests has to change.

@@ -34,11 +34,15 @@
   return text;
 }
 
-// A plain decoder of the standard alphabet, written independently of the encoder.
-std::vector<unsigned char> FromBase64(const std::u16string& text) {
+// A plain decoder of the standard alphabet, written independently of the encoder. When wellFormed
+// is not null it receives whether the whole text is canonical Base64: groups of four characters,
+// '=' only as the one or two characters that fill the last group, and zeros in the bits left over.
+// The bytes returned are the same with and without it.
+std::vector<unsigned char> FromBase64(const std::u16string& text, bool* wellFormed = nullptr) {
   std::vector<unsigned char> out;
   unsigned acc = 0;
   int bits = 0;
+  size_t used = 0;  // characters of the alphabet taken before the loop ended
   // Each character adds six bits, and a byte is emitted once eight are pending. The first
   // character outside the alphabet, such as '=' padding, ends the loop, and fewer than eight bits
   // left at the end are dropped. For "YQ==", 24 and 16 give 011000010000: the first eight bits are
@@ -57,6 +61,7 @@
       v = 63;
     else
       break;
+    ++used;
     // Later shifts may push acc's high bits out, but only its lowest 13 bits are ever read, so
     // that loss does not matter.
     acc = (acc << 6) | static_cast<unsigned>(v);
@@ -66,7 +71,57 @@
       out.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
     }
   }
+  if (wellFormed != nullptr) {
+    // The number of '=' that completes the last group. Three would mean a group with a single
+    // character of the alphabet, whose six bits cannot make a byte.
+    const size_t padding = (4 - used % 4) % 4;
+    const unsigned leftover = acc & ((1u << bits) - 1);
+    *wellFormed = padding != 3 && leftover == 0 &&
+                  text.substr(used) == std::u16string(padding, u'=');
+  }
   return out;
+}
+
+// Base64Encode writes narrow text and the decoder takes UTF-16; the texts are ASCII.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The decoder's own verdicts, so that the tests below can rely on them.
+TEST(Encode, DecoderWellFormed) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"YWJj", "abc", true},
+      {"YWI=", "ab", true},
+      {"YQ==", "a", true},
+      {"YWJjYQ==", "abca", true},
+      // Padding that is missing, too short or too long.
+      {"YQ", "a", false},
+      {"YQ=", "a", false},
+      {"YQ===", "a", false},
+      {"YWJj=", "abc", false},
+      {"Y===", "", false},
+      // A wrong fill character, and characters behind the end.
+      {"YQ**", "a", false},
+      {"YQ==YQ==", "a", false},
+      {"YWJj\n", "abc", false},
+      // 'R' is 17 where 'Q' is 16, and 'J' is 9 where 'I' is 8: a leftover bit is set.
+      {"YR==", "a", false},
+      {"YWJ=", "ab", false},
+  };
+  for (const Case& c : cases) {
+    // Starts as the wrong answer, so a verdict that is never stored fails.
+    bool wellFormed = !c.wellFormed;
+    const std::vector<unsigned char> bytes = FromBase64(Widen(c.text), &wellFormed);
+    EXPECT_EQ(wellFormed, c.wellFormed) << c.text;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.text;
+    EXPECT_EQ(FromBase64(Widen(c.text)), bytes) << c.text;
+  }
 }
 
 TEST(Encode, DwordToHex) {
@@ -123,9 +178,21 @@
   ASSERT_TRUE(Base64Encode(all.data(), 256, text, sizeof(text), &size));
   // 256 bytes make 86 groups of four characters (344), and size adds one for the terminator.
   EXPECT_EQ(size, 4 * 86 + 1);
-  std::string encoded = text;
-  std::vector<unsigned char> back = FromBase64(std::u16string(encoded.begin(), encoded.end()));
+  bool wellFormed = false;
+  std::vector<unsigned char> back = FromBase64(Widen(text), &wellFormed);
+  EXPECT_TRUE(wellFormed);
   EXPECT_EQ(std::string(back.begin(), back.end()), all);
+  // Short blocks of every length up to 64, taken from the end of all: the last byte is 0xFF, so
+  // its bits stand next to the zeros that fill the last character.
+  for (size_t n = 0; n <= 64; ++n) {
+    const std::string block = all.substr(all.size() - n);
+    const std::u16string encoded = Widen(Base64(block));
+    EXPECT_EQ(encoded.size(), 4 * ((n + 2) / 3)) << n;
+    wellFormed = false;
+    back = FromBase64(encoded, &wellFormed);
+    EXPECT_TRUE(wellFormed) << n;
+    EXPECT_EQ(std::string(back.begin(), back.end()), block) << n;
+  }
 }
 
 TEST(Encode, Base64Capacity) {
@@ -135,7 +202,14 @@
   // while reporting 6.
   for (int n = 1; n <= 3; ++n) {
     size = 0;
-    EXPECT_TRUE(Base64Encode("abc", n, text, 6, &size)) << n;
+    ASSERT_TRUE(Base64Encode("abc", n, text, 6, &size)) << n;
+    // The text that just fits is complete, and holds the first n bytes only although the rest of
+    // "abc" follows them.
+    EXPECT_EQ(size, 5) << n;
+    bool wellFormed = false;
+    const std::vector<unsigned char> back = FromBase64(Widen(text), &wellFormed);
+    EXPECT_TRUE(wellFormed) << n;
+    EXPECT_EQ(std::string(back.begin(), back.end()), std::string("abc").substr(0, n)) << n;
     size = 0;
     EXPECT_FALSE(Base64Encode("abc", n, text, 5, &size)) << n;
     EXPECT_EQ(size, 6);
@@ -228,7 +302,7 @@
   EXPECT_EQ(XML_FindAttribute(root, u"BAD", nullptr, nullptr), nullptr);
   // From 382 bytes on the text needs more than the fixed 512 bytes and goes through allocated
   // buffers.
-  for (int n : {381, 382, 384, 385, 5000}) {
+  for (int n : {381, 382, 383, 384, 385, 386, 5000}) {
     std::string block(static_cast<size_t>(n), '\0');
     for (int i = 0; i < n; ++i) block[static_cast<size_t>(i)] = static_cast<char>(i * 31 + 7);
     ASSERT_EQ(XML_SetAttributeBase64(doc.get(), root, u"BIG", block.data(), n), 0) << n;
@@ -236,7 +310,9 @@
     // The attribute holds the text without a terminator: for 5000 bytes that is 4*1667 = 6668
     // characters.
     EXPECT_EQ(text.size(), static_cast<size_t>(4 * ((n + 2) / 3))) << n;
-    std::vector<unsigned char> back = FromBase64(text);
+    bool wellFormed = false;
+    std::vector<unsigned char> back = FromBase64(text, &wellFormed);
+    EXPECT_TRUE(wellFormed) << n;
     EXPECT_EQ(std::string(back.begin(), back.end()), block) << n;
   }
 }
